The window tests on a bare X server compare sizes well, but leave part of the window's contract open. A fullscreen window of the right size that sits in the wrong place would pass, and so would a pointer mapping that is wrong vertically. Changing the window's size through the engine is not tested either. The tests should require that fullscreen starts at the display's corner, that clicks land where they were made on both axes, and that a requested size is honoured when windowed, in fullscreen and when out of range. Without a window manager, nothing else corrects such mistakes.

The fixture's central check is `ExpectAgreement`. It compares one expected size with what the X server reports, with `GetDrawableSize` and with the engine's `Screen`, and then it pushes one synthetic click. As a check on sizes this is sound. Two properties that a player would notice at once are not asserted, though: where the window is on the display, and the vertical half of the pointer mapping.

The position is missing because `OnScreen` reads the server's `XWindowAttributes` but returns only `a.width` and `a.height`. Take a fullscreen window of 1080 by 1920 that is resized but left at (270, 480), where a centred window of 540 by 960 would be. `OnScreen` returns {1080, 1920}, the drawable and the screen agree, and the fullscreen case passes. On a real display the player would see a strip of the root window on the left and at the top, and lose the right and bottom parts of the game.

That matters more here than on an ordinary desktop. `SetFullscreen` promises that with no window manager the window covers the display itself, so the engine is responsible for the placement as well as the size. The server already gives me `a.x` and `a.y` in the same call. For a direct child of the root these are display coordinates, so no translation is needed. The new `CornerOnScreen` returns them, and for the misplaced window above it gives {270, 480}, which fails against {0, 0}.

If no window is shown, `CornerOnScreen` has to return something that cannot be mistaken for success. `OnScreen` uses {0, 0} for that, which is a safe choice for a size but would be exactly the right answer for a corner. I therefore return {-1, -1}, so a missing window fails the position check as well as the size check.

I considered putting the corner into `ExpectAgreement` itself, but that check also serves ordinary windows, and the engine makes no promise about where those are placed. A separate `ExpectCoversDisplay` is a better fit. It asserts `IsFullscreen`, the corner at {0, 0}, and then the full agreement at the display's size. The two cases that reach real fullscreen can use it in place of their own pair of checks, and they lose nothing by it.

The pointer check has a different weakness. The present click is at three quarters of the width and half of the height, and only the x coordinate is compared. For a window of 540 by 960 that is (405, 480). The game's `Input` has its origin at the bottom left with y going up, while SDL counts from the top left, so the platform layer has to flip y. Nothing asserts that it does. Even a comparison of y at that spot would prove little, because the middle row is its own mirror image.

So the clicks have to be away from the middle on both axes. I use the four combinations of one quarter and three quarters. For the 540 by 960 window, a click at (135, 240) must be at y 720 for the game, and a click at (135, 720) must be at y 240. A mapping that forgets the flip gives 240 and 720 instead, and both clicks fail. A mapping that flips against a stale height of 960 while 1920 is shown also fails, since it gives 480 for a click at row 480 where 1440 is expected.

The tolerance for y needs some care. The header says that the origin is the bottom-left corner, but it does not say whether a pixel row is counted from its upper or its lower edge. Both `height - y` and `height - 1 - y` are fair readings, so I allow 1.5 pixels for y. That accepts either convention with room for float rounding, and it is far smaller than any of the errors I want to catch. The x comparison keeps its tolerance of 1e-3.

Each click gets its own `Pump` and its own `Frame`, as the single click does today. Pushing all four into one frame would leave only the final position in `GetPointerPosition`. There is still no button release between clicks. Three of the four existing cases already run the whole check two or three times without one, and each press is expected to register. A `SCOPED_TRACE` with the coordinates shows which of the four clicks went wrong.

The third gap is `SetSize`. The cases here choose a size through the engine only with `Window::Create`, while the engine also documents a way to change it later. A request for 720 by 1280 should give exactly that size, because there is no window manager to adjust it. I also ask for 1000 by 600, since a landscape window changes which side is longer and would expose swapped or stale dimensions. Going back to 540 by 960 afterwards covers both growing and shrinking.

In fullscreen, the documented meaning of `SetSize` is the size to go back to. This has two halves, and both need to be asserted. After the request the window must still cover the display, so the case calls `ExpectCoversDisplay` following the next pump. After fullscreen ends it must be 720 by 1280. Had I asked for 540 by 960 there, an engine that ignored the request would pass, because that is the size the fixture opens with.

For sizes out of range, both `WindowSettings` and `SetSize` promise the default portrait window. I read the expected numbers from a default `WindowSettings` instead of repeating them. The fixture's own window already has that size, so `SetSize(0, 0)` on it could pass by doing nothing. The case therefore opens at 720 by 1280 first and checks that, then asks for zero. It also opens a window at -1 by -1, which covers the same promise at creation.

That case and the one that opens in fullscreen both need to replace the fixture's window. Copying the creation code a third time would be awkward, so `SetUp` calls a helper, `Open`, which takes the size and the fullscreen flag. It resets the old window before creating the new one, the order that the fullscreen case already relies on. A failed `ASSERT_NE` inside a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null window.

I leave out two things on purpose. I do not assert where a window is after leaving fullscreen, because the header does not state a position clearly enough to hold the engine to it. I also do not add a window manager that really carries out fullscreen, since it would have to answer requests while SDL may be waiting for them. What I expect rests on documented behaviour; the window's implementation probably meets it, but running the cases against Xvfb still has to confirm that.

@@ -1,6 +1,7 @@
 // A window on an X server of its own with no window manager (Xvfb), as on a desktop without one:
-// fullscreen really covers the display, a resize done behind SDL's back is seen, and the size the
-// engine works with, the drawable and the pointer mapping are always what the server shows.
+// fullscreen really covers the display from its corner on, a size asked for is the size shown, a
+// resize done behind SDL's back is seen, and the size the engine works with, the drawable and the
+// pointer mapping are always what the server shows.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -95,8 +96,13 @@
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start (scripts/install-deps installs it)";
     x = XOpenDisplay(server.display.c_str());
     ASSERT_NE(x, nullptr);
+    Open(540, 960, false);
+  }
+  // The game's window opened anew, in place of the one before.
+  void Open(int width, int height, bool fullscreen) {
+    window.reset();
     std::string error;
-    window = engine::Window::Create({540, 960, false, false, "Bare"}, error);
+    window = engine::Window::Create({width, height, fullscreen, false, "Bare"}, error);
     ASSERT_NE(window, nullptr) << error;
     Pump();
   }
@@ -129,24 +135,50 @@
     if (!shown || !XGetWindowAttributes(x, shown, &a)) return {0, 0};
     return {a.width, a.height};
   }
-
-  // What is on screen, the drawable and the engine's screen are one size; a click on the right
-  // half of what is shown is on the right half for the game.
+  // Where the shown window's top left corner is on the display; off the display when none is shown.
+  glm::ivec2 CornerOnScreen() {
+    XWindowAttributes a;
+    const ::Window shown = Shown();
+    if (!shown || !XGetWindowAttributes(x, shown, &a)) return {-1, -1};
+    return {a.x, a.y};
+  }
+
+  // What is on screen, the drawable and the engine's screen are one size; a click in each quarter
+  // of what is shown is at the same spot for the game.
   void ExpectAgreement(glm::ivec2 expected) {
     EXPECT_EQ(OnScreen(), expected);
     EXPECT_EQ(window->GetDrawableSize(), expected);
     EXPECT_EQ(engine.GetScreen().GetWidth(), expected.x);
     EXPECT_EQ(engine.GetScreen().GetHeight(), expected.y);
+    for (const int column : {1, 3}) {
+      for (const int row : {1, 3}) ExpectClick({expected.x * column / 4, expected.y * row / 4}, expected.y);
+    }
+  }
+
+  // A click at this spot of a window `height` high, counted from the top left as SDL does, is seen
+  // by the game at the same spot counted from the bottom left.
+  void ExpectClick(glm::ivec2 at, int height) {
+    SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = expected.x * 3 / 4;
-    click.button.y = expected.y / 2;
+    click.button.x = at.x;
+    click.button.y = at.y;
     SDL_PushEvent(&click);
     Pump();
     engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
     ASSERT_TRUE(engine.GetInput().GetPointerDown());
-    EXPECT_NEAR(engine.GetInput().GetPointerPosition().x, float(expected.x * 3 / 4), 1e-3f);
+    const glm::vec2 seen = engine.GetInput().GetPointerPosition();
+    EXPECT_NEAR(seen.x, float(at.x), 1e-3f);
+    // A row may be counted from its upper or its lower edge.
+    EXPECT_NEAR(seen.y, float(height - at.y), 1.5f);
+  }
+
+  // Fullscreen as the player sees it: the display's size, from the display's own corner.
+  void ExpectCoversDisplay() {
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(CornerOnScreen(), glm::ivec2(0, 0));
+    ExpectAgreement({DISPLAY_WIDTH, DISPLAY_HEIGHT});
   }
 
   BareXServer server;
@@ -161,8 +193,7 @@
   ExpectAgreement({540, 960});
   window->SetFullscreen(true);
   Pump();
-  EXPECT_TRUE(window->IsFullscreen());
-  ExpectAgreement({DISPLAY_WIDTH, DISPLAY_HEIGHT});
+  ExpectCoversDisplay();
   window->SetFullscreen(false);
   Pump();
   EXPECT_FALSE(window->IsFullscreen());
@@ -170,13 +201,8 @@
 }
 
 TEST_F(BareXServerWindow, AWindowOpenedFullscreenCoversTheDisplayAndLeavesToItsOwnSize) {
-  window.reset();
-  std::string error;
-  window = engine::Window::Create({540, 960, true, false, "Bare"}, error);
-  ASSERT_NE(window, nullptr) << error;
-  Pump();
-  EXPECT_TRUE(window->IsFullscreen());
-  ExpectAgreement({DISPLAY_WIDTH, DISPLAY_HEIGHT});
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960, true));
+  ExpectCoversDisplay();
   window->SetFullscreen(false);
   Pump();
   ExpectAgreement({540, 960});
@@ -189,6 +215,39 @@
   XSync(x, False);
   Pump();
   ExpectAgreement({400, 880});
+}
+
+TEST_F(BareXServerWindow, ASizeAskedForIsTheSizeShown) {
+  for (const glm::ivec2 size : {glm::ivec2(720, 1280), glm::ivec2(1000, 600), glm::ivec2(540, 960)}) {
+    window->SetSize(size.x, size.y);
+    Pump();
+    EXPECT_FALSE(window->IsFullscreen());
+    ExpectAgreement(size);
+  }
+}
+
+TEST_F(BareXServerWindow, ASizeAskedForInFullscreenIsTheOneToComeBackTo) {
+  window->SetFullscreen(true);
+  Pump();
+  window->SetSize(720, 1280);
+  Pump();
+  ExpectCoversDisplay();
+  window->SetFullscreen(false);
+  Pump();
+  EXPECT_FALSE(window->IsFullscreen());
+  ExpectAgreement({720, 1280});
+}
+
+TEST_F(BareXServerWindow, ASizeOutOfRangeGivesTheDefaultPortraitWindow) {
+  const engine::WindowSettings defaults{};
+  // From another size, so that a request that does nothing is noticed.
+  ASSERT_NO_FATAL_FAILURE(Open(720, 1280, false));
+  ExpectAgreement({720, 1280});
+  window->SetSize(0, 0);
+  Pump();
+  ExpectAgreement({defaults.width, defaults.height});
+  ASSERT_NO_FATAL_FAILURE(Open(-1, -1, false));
+  ExpectAgreement({defaults.width, defaults.height});
 }
 
 // One that announces itself the freedesktop way and then carries out nothing, as some minimal ones
